The autopilot picks the ball, spawner and enemy it heads for by straight-line distance, ignoring walls. A ball just behind a long wall beats one lying in the open a little farther away, so it takes the long way round, and its choice can flip on the way. That makes headless matches and balance figures less like a person's play.

Nearest should mean the shortest walk through the level. Something it can walk to should be preferred over something no path leads to. Where no path leads to any candidate, the straight-line choice should stay as it is today.

NearestLyingBall, NearestSpawner and NearestEnemy all have the same shape. Each fills a kept list with FindAll, skips the entries that do not qualify, measures FlatDistance from the player to the rest, and keeps the smallest value. FlatDistance is the length of the x and z difference, so walls play no part in the choice. The header says that the autopilot then walks to its goal along the level's paths, so the goal is chosen by one measure and reached by another.

This mismatch does more than pick a poor goal. Walking round a wall can increase the straight distance to the ball behind it while the straight distance to some other ball shrinks. The functions keep no memory of the earlier choice, so the autopilot can turn towards the other ball halfway round and later turn back. With walking distance this mostly goes away. A step along the shortest path shortens the walk to the chosen goal by the full step, and it cannot shorten the walk to any other still goal by more than that.

Take a player at (0, 0, 0), ball A at (0, 0, 4) behind a wall, and ball B at (6, 0, 0) in the open. Suppose the path to A turns once, at (-6, 0, 2). The present loop compares 4 with 6 and returns A. The walk to A is two legs of about 6.3 each, roughly 12.6 in total, while the walk to B is 6. With walking distance the answer is B, whichever of the two comes first in the list.

The means are already at hand. Navigation::CalculatePath gives the corners of a path and returns false unless the path is complete, and the class already keeps a NavMeshPath as a member. I add a small WalkDistance helper that sums the flat legs from the player through every corner to the goal itself. Both ends are snapped to the mesh, so I count the short legs from the player to the first corner and from the last corner to the goal. Apart from rounding, the sum is then never smaller than the straight distance.

That lower bound keeps the cost down. Once a reachable candidate has been found, any other whose straight distance is already at least the best walk cannot win, and it is skipped without a path query. Sorting the candidates by straight distance first would save a few more queries, but it would need extra storage or a reordered list. The lists are kept so that a frame allocates nothing, and I want to leave that property alone, so a single pass in list order is enough.

The cost still rises. In the worst order, with each candidate slightly closer than the one before, every qualifying entry gets a query. CalculatePath also remembers the last lookup for each end, and asking about several goals in one frame probably loses part of that saving at the goal end. For one player per scene I accept this, but the battle benchmark is worth checking afterwards.

Candidates that no path reaches need a clear rule. Treating them as infinitely far would return nothing in a scene without a navigation mesh, where today the nearest entry by straight line is returned. Giving them their straight distance on equal terms would let a ball on an unreachable ledge, 3 units away, beat one that is a 9 unit walk away. So a reachable candidate always beats an unreachable one, and unreachable ones are compared with each other by straight distance.

With that rule, a scene where CalculatePath fails for every candidate behaves exactly as it does now. For balls A and B without a mesh, the distances are again 4 and 6 and the answer is A. The same holds if the player is pushed off the mesh for a moment, because then no candidate is reachable. Ties also keep their present result: the comparison is strict, so the first of two equal candidates in list order stays the best.

All three functions need the same selection, and repeating the two-level comparison three times would invite them to drift apart. I put it into one template, NearestOnFoot, which takes the list, the shared path buffer and a predicate. Each function keeps its own FindAll call and its own conditions: team, no CurrentUnit and no parent for balls, team alone for spawners, and another team and not Fallen for enemies. The signatures stay as the header declares them.

Enemies deserve a second thought, because a thrown ball does not follow a path. The result of NearestEnemy is a goal to walk towards, though, and the target of the throw probably comes from the aim system on its own. The shortest walk is therefore the right measure here too. An enemy across a wall should not hold the player's attention while another one stands in the open.

Reusing the path member as a scratch buffer is safe as long as nobody reads it between the choice and the walk. WayTo probably recalculates it for the chosen goal before it looks at the corners, and that is worth confirming. The choice still draws no random numbers, so a seeded match keeps replaying exactly. Its course may differ from earlier figures on levels with walls, and recorded balance numbers should be read with that in mind.

A test should build a mesh with a wall and two balls of the player's team, the closer one behind the wall, and check that the autopilot walks to the open one. A second case should make the closer ball unreachable and expect the reachable one. A third should run without a mesh and expect the closest ball by straight line, which pins the fallback. Swapping the creation order of the two balls in the first case would also check that the choice does not depend on list order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "balls/BallBase.h"
@@ -57,6 +58,48 @@
     return nullptr;
 }
 
+// The length of the walk between two points along the level's paths, or none
+// if no path leads there. Never shorter than the straight line: the ends the
+// mesh snaps to are joined to the points asked for.
+std::optional<float> WalkDistance(const Platform::Navigation& navigation, const glm::vec3& from,
+                                  const glm::vec3& to, Platform::NavMeshPath& path) {
+    if (!navigation.CalculatePath(from, to, path)) return std::nullopt;
+    float distance = 0.0f;
+    glm::vec3 at = from;
+    for (const glm::vec3& corner : path.corners) {
+        distance += FlatDistance(at, corner);
+        at = corner;
+    }
+    return distance + FlatDistance(at, to);
+}
+
+// The `wanted` candidate with the shortest walk. One that can be walked to
+// goes before one that cannot; those are told apart by the straight line.
+template <class T, class Wanted>
+T* NearestOnFoot(Platform::Scene& scene, const glm::vec3& from, const std::vector<T*>& candidates,
+                 Platform::NavMeshPath& path, Wanted wanted) {
+    const auto& navigation = scene.GetService<Platform::Navigation>();
+    T* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    bool bestReachable = false;
+    for (T* candidate : candidates) {
+        if (!wanted(*candidate)) continue;
+        glm::vec3 position = candidate->GetTransform().Position();
+        float straight = FlatDistance(from, position);
+        // Its walk is at least this long: no need to look for the path.
+        if (bestReachable && straight >= bestDistance) continue;
+        std::optional<float> walk = WalkDistance(navigation, from, position, path);
+        if (bestReachable && !walk) continue;
+        float distance = walk.value_or(straight);
+        if ((walk && !bestReachable) || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            bestReachable = walk.has_value();
+        }
+    }
+    return best;
+}
+
 bool HandHoldsBall(const UnitBase& me) {
     const Platform::Transform* anchor = me.BallPositionInHeand.Get();
     return anchor && anchor->ChildCount() > 0;
@@ -81,46 +124,30 @@
     return nullptr;
 }
 
-// The nearest ball of `team` lying free (on a spawner, not in a hand or in
-// flight), or none.
+// The nearest ball of `team`, by the walk to it, lying free (on a spawner,
+// not in a hand or in flight), or none.
 BallBase* Autopilot::NearestLyingBall(Platform::Scene& scene, const glm::vec3& from,
                                       std::int32_t team) {
-    BallBase* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
     scene.FindAll(balls);
-    for (BallBase* ball : balls) {
-        if (ball->TeamID() != team || ball->CurrentUnit || ball->GetTransform().Parent()) continue;
-        float d = FlatDistance(from, ball->GetTransform().Position());
-        if (d < bestDistance) bestDistance = d, best = ball;
-    }
-    return best;
+    return NearestOnFoot(scene, from, balls, path, [team](BallBase& ball) {
+        return ball.TeamID() == team && !ball.CurrentUnit && !ball.GetTransform().Parent();
+    });
 }
 
 BallSpawner* Autopilot::NearestSpawner(Platform::Scene& scene, const glm::vec3& from,
                                        std::int32_t team) {
-    BallSpawner* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
     scene.FindAll(spawners);
-    for (BallSpawner* spawner : spawners) {
-        if (spawner->TeamID() != team) continue;
-        float d = FlatDistance(from, spawner->GetTransform().Position());
-        if (d < bestDistance) bestDistance = d, best = spawner;
-    }
-    return best;
-}
-
-// The nearest character of another team that stands (a fallen one cannot
-// be hit), or none.
+    return NearestOnFoot(scene, from, spawners, path,
+                         [team](BallSpawner& spawner) { return spawner.TeamID() == team; });
+}
+
+// The nearest character of another team, by the walk to it, that stands (a
+// fallen one cannot be hit), or none.
 UnitBase* Autopilot::NearestEnemy(Platform::Scene& scene, const UnitBase& me) {
-    UnitBase* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
     scene.FindAll(units);
-    for (UnitBase* unit : units) {
-        if (unit->TeamID() == me.TeamID() || unit->Fallen) continue;
-        float d = FlatDistance(me.GetTransform().Position(), unit->GetTransform().Position());
-        if (d < bestDistance) bestDistance = d, best = unit;
-    }
-    return best;
+    return NearestOnFoot(scene, me.GetTransform().Position(), units, path, [&me](UnitBase& unit) {
+        return unit.TeamID() != me.TeamID() && !unit.Fallen;
+    });
 }
 
 Autopilot::Autopilot() {
